Img2Bmp and RecortaBMP only give a dependable picture when the input and output buffers are separate. A caller who reads raw rows into the buffer meant for the DIB, or who wants to crop a grey DIB where it lies, gets damaged pixels and a result of 0. Let both functions accept an output that shares memory with the input, wholly or in part, and produce the same DIB that separate buffers would give. That saves callers from holding a second picture-sized buffer. Calls with separate buffers should keep their results, refusals and error texts.

Both functions take a source pointer and a destination pointer, and both quietly assume that the two describe different memory. Nothing in Img2Bmp or RecortaBMP compares the pointers, so a shared buffer passes every check and the call returns 0. The picture that comes out can still be wrong, because each function writes to its destination before it has finished reading its source. A caller has no result code or error text to notice this by.

In Img2Bmp the cause is the order of the writes. storeInfoHeader and storeGreyTable fill the first kGreyDibHeaderSize bytes of greyDib, and only then does memcpy read rows. If the raw rows lie at the start of that same buffer, they are overwritten before they are copied. Even when the rows lie further in and survive the headers, memcpy does not allow its two ranges to overlap.

The comment above Img2Bmp already has a handy example: a width of 10 and a height of 3 give 36 bytes of rows and a DIB of 1100 bytes. Suppose those 36 bytes sit at offset 0 of the 1100-byte buffer. Today the 40-byte info header replaces all of them, and the 36 bytes copied to offset 1064 are then header bytes. With the rows moved first, offsets 1064 to 1099 receive the caller's pixels, and the header and colour table then land on bytes that are no longer needed.

So for Img2Bmp I only need to move the rows before writing the header, and to use memmove instead of memcpy. memmove copes with every overlap, including rows that already lie at offset 1064, where it leaves them in place. The header and table end exactly where the rows begin, so writing them afterwards cannot touch a pixel. The function needs no extra memory and no test for overlap.

RecortaBMP is harder, because it copies one row at a time through two different calls to rowOffset(). The loop runs y from the top of the picture, and a bottom-up DIB stores its top row last. For such a source the crop is therefore filled from its last stored row back to its first, while the rows it still needs lie at lower offsets in the source. In a shared buffer a finished row can land on one that is still waiting to be read.

A small case shows it. Take a bottom-up DIB of 4 x 4 pixels whose rows hold 10, 20, 30 and 40 from top to bottom, and crop (0, 0, 4, 3) into the same buffer. Row 0 is copied from offset 1076 to 1072, which is where row 1 was. Row 1 is then read from 1072 and row 2 from 1068, so both pick up 10. The crop holds 10, 10, 10, where separate buffers give 10, 20, 30.

One way out is to copy rows in stored order with memmove. That is safe when outDib starts at or before greyDib, since a crop's rows are never longer than the source's and each destination then lies at or before its source. It fails when outDib starts a little after greyDib, because early writes can then reach rows not yet read. I would need a second strategy for that case, and the reader would have to follow a proof for each one.

I prefer to build the crop in a separate vector whenever the buffers overlap, and copy it to outDib once it is complete. This handles each position of the two buffers with the same reasoning. The cost is small, because the crop is clipped to 640 x 480: at most 307200 bytes of rows plus the 1064 of header and table, or 308264 bytes. Copying the source instead would have no such limit, since the source may be far larger than the crop.

Callers with separate buffers should not pay for that allocation, so I test for overlap first and write straight to outDib when there is none. The ranges to compare are the dibSize bytes of the source and the bytes the crop will really occupy, not outCapacity. If a caller keeps a source in the unused tail of a large output buffer, the direct path is still right. I compare with std::less because the built-in comparison is unspecified for pointers into unrelated arrays.

The writing step now has two possible destinations, so I move the header copy, the three rewritten fields and the row loop into a helper in the unnamed namespace. It takes the source description, the crop description and a target pointer, and its comment says that source and target must not overlap. The image size travels in the crop's imageSizeField, which until now keeps the value copied from the source. That leaves one description of the crop for the size check and the stored header alike.

The order of the checks matters too. The -2 for a refused rectangle, the capacity check and the check for a missing output all come before the overlap test, so they answer as they do today. If the vector cannot be allocated, exported() turns the std::bad_alloc into -1 with the text "out of memory", and the shared buffer has not been written at that point. A failed crop therefore never leaves the caller's source half overwritten.

A successful crop into a shared buffer does replace part of the source, which is what the caller asks for. Bytes beyond the end of the crop keep their old values, so the caller has to work with the size of the crop from then on: 1076 bytes in the 4 x 4 example, where the source takes 1080. I state the permission in comments above both functions, since it is a promise that a later change to either body has to keep.

Tests should compare each shared-buffer result with the one from separate buffers, byte for byte. For Img2Bmp I would place the rows at offset 0, at offset 1064 and at an offset between them. For RecortaBMP I would crop bottom-up and top-down sources onto themselves, with a left edge above 0 and a width that needs padding, and also with outDib a few bytes before and after greyDib. The refused rectangle deserves a shared-buffer case as well, checking for -2 and an unchanged buffer.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace picvert;
 
@@ -31,11 +33,45 @@
     return uint32_t(v < 0 ? -v : v);
 }
 
+// Whether the two buffers have any byte in common. std::less also orders pointers into unrelated
+// arrays, which the built-in < does not promise.
+bool overlaps(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize)
+{
+    std::less<const uint8_t *> before;
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Writes to target the crop that out describes, whose top left pixel is (left, top) of the grey
+// DIB that src describes. The target must not overlap the source: a bottom-up crop is filled from
+// its last stored row back to its first, over rows that would still have to be read.
+void storeCrop(std::span<const uint8_t> dib, const BmpInfo &src, int32_t left, int32_t top,
+               const BmpInfo &out, uint8_t *target)
+{
+    // Brings over the source's info header and colour table; only the three fields that depend on
+    // the size are then rewritten.
+    std::memcpy(target, dib.data(), kGreyDibHeaderSize);
+    platform::storeLe32(target + kInfoWidthAt, uint32_t(out.width));
+    platform::storeLe32(target + kInfoHeightAt, uint32_t(out.height));
+    platform::storeLe32(target + kInfoImageSizeAt, out.imageSizeField);
+    // y counts from the top of the picture on both sides, and each rowOffset() turns it into a
+    // place in its own buffer.
+    for (uint32_t y = 0; y < out.rows; ++y) {
+        uint8_t *row = target + out.rowOffset(y);
+        std::memcpy(row, dib.data() + src.rowOffset(uint32_t(top) + y) + left, size_t(out.width));
+        // Only the pixels were copied, so the padding is cleared: a width of 5 has a stride of 8
+        // and 3 zero bytes.
+        std::memset(row + out.width, 0, out.stride - size_t(out.width));
+    }
+}
+
 } // namespace
 
 // Rows are copied in the order given, under a positive height, so the first raw row becomes the
 // bottom row of the picture. Their padding bytes are copied along with them. A width of 10 and a
 // height of 3 give a stride of 12, 36 bytes of rows and a DIB of 1100 bytes.
+//
+// The raw rows may lie anywhere inside the DIB's own buffer, at its start for instance; the DIB
+// then replaces them.
 extern "C" int32_t Img2Bmp(const uint8_t *rows, uint8_t *greyDib, int32_t width, int32_t height)
 {
     return exported([&] {
@@ -47,10 +83,12 @@
                         " pixels is larger than a BMP can hold");
         required(rows, "raw rows");
         required(greyDib, "grey DIB buffer");
+        // The rows move first, because the header and the table may be about to overwrite the place
+        // they come from.
+        std::memmove(greyDib + kGreyDibHeaderSize, rows, size_t(imageSize));
         storeInfoHeader(greyDib, {int32_t(w), int32_t(h), 8, uint32_t(imageSize),
                                   kGreyDibPixelsPerMetre});
         storeGreyTable(greyDib + kInfoHeaderSize);
-        std::memcpy(greyDib + kGreyDibHeaderSize, rows, size_t(imageSize));
         return 0;
     });
 }
@@ -64,6 +102,9 @@
     });
 }
 
+// outDib may be greyDib itself or overlap it in any other way; the crop is the same as with
+// separate buffers and replaces the part of the source that it covers. Bytes after the end of the
+// crop are left as they were.
 extern "C" int32_t RecortaBMP(const uint8_t *greyDib, int32_t dibSize, uint8_t *outDib,
                               int32_t outCapacity, int32_t left, int32_t top, int32_t right,
                               int32_t bottom)
@@ -96,26 +137,20 @@
         out.height = src.topDown() ? -int32_t(out.rows) : int32_t(out.rows);
         out.stride = uint32_t(bmpStride(uint32_t(out.width), 8));
         // Cannot overflow: after clipping it is at most 640 * 480 = 307200.
-        uint32_t imageSize = out.stride * out.rows;
-        checkFits(kGreyDibHeaderSize + imageSize, outCapacity, "cropped grey DIB");
+        out.imageSizeField = out.stride * out.rows;
+        size_t cropSize = kGreyDibHeaderSize + out.imageSizeField;
+        checkFits(cropSize, outCapacity, "cropped grey DIB");
         required(outDib, "output DIB");
 
-        // Brings over the source's info header and colour table; only the three fields that depend
-        // on the size are then rewritten.
-        std::memcpy(outDib, dib.data(), kGreyDibHeaderSize);
-        platform::storeLe32(outDib + kInfoWidthAt, uint32_t(out.width));
-        platform::storeLe32(outDib + kInfoHeightAt, uint32_t(out.height));
-        platform::storeLe32(outDib + kInfoImageSizeAt, imageSize);
-        // y counts from the top of the picture on both sides, and each rowOffset() turns it into a
-        // place in its own buffer.
-        for (uint32_t y = 0; y < out.rows; ++y) {
-            uint8_t *row = outDib + out.rowOffset(y);
-            std::memcpy(row, dib.data() + src.rowOffset(uint32_t(top) + y) + left,
-                        size_t(out.width));
-            // Only the pixels were copied, so the padding is cleared: a width of 5 has a stride of
-            // 8 and 3 zero bytes.
-            std::memset(row + out.width, 0, out.stride - size_t(out.width));
+        if (!overlaps(dib.data(), dib.size(), outDib, cropSize)) {
+            storeCrop(dib, src, left, top, out, outDib);
+            return 0;
         }
+        // In shared memory the crop is finished elsewhere before the source is touched. It takes
+        // at most 1064 + 307200 = 308264 bytes, however large the source is.
+        std::vector<uint8_t> crop(cropSize);
+        storeCrop(dib, src, left, top, out, crop.data());
+        std::memcpy(outDib, crop.data(), cropSize);
         return 0;
     });
 }
